The code that sets up a new particle in ParticleSystem::update repeats the same "change per second, or zero when the lifespan is zero" expression for colour, size, spin and radius. It also passes five arguments or more per colour channel, so a mixed-up channel is easy to miss. Please have that rule stated once and the colour setup made shorter, with emitted particles looking exactly as they do now.

When a particle is born, its colour, size, spin and radius each get a delta, which is the distance from the start value to the end value divided by p.life. Every one of these divisions carries its own check that p.life is above zero, because a lifespan of 0 is possible. The rule is therefore written out four times: in the channel lambda, for deltaSize, for deltaRotation and for deltaRadius. If the treatment of a zero lifespan ever changes, all four have to change together, and nothing enforces that.

The colour part has a second weakness. The channel lambda takes six parameters, and its four calls differ only in the letter r, g, b or a, which appears six times in each call. All six are floats, so passing the green variance in the red call would compile without complaint and show up only as a slightly wrong tint.

I put the division into Particle as perSecond(from, to), since it needs the particle's own life and nothing else. It is correct only while life still holds the whole lifespan, so its comment limits it to birth; life probably counts down once the particle is simulated. For the colours, I loop over pointers to the Color4F members, so a channel is chosen once per pass and applies to the start, the end, both variances, the current value and the delta. Keeping the lambda and moving only the division out of it would leave the long argument lists in place. An array of floats would mean changing Color4F, which is shared by other engine layers.

The order of the random draws matters more than anything else here. Each channel draws once for its start value and then once for its end value, and the channels run red, green, blue, alpha. The loop keeps exactly that sequence, and the size, spin and radius draws stay where they are. Clamping also stays as it is: colour ends go into 0 to 1, sizes are floored at 0, and spin is left free. With variance 0, an alpha going from 1 to 0 over a life of 2 gives a deltaColor.a of -0.5 under the present code, and perSecond(1, 0) gives the same -0.5. With a life of 0, the present check yields 0 for that delta, and perSecond returns 0 too. In radius mode, a start of 100 and an end of 0 over a life of 4 give a deltaRadius of -25 either way.

No caller has to change, because Particle is local to this source file and the public methods of ParticleSystem keep their signatures. A useful test would give the four channels different start and end colours, advance the emitter by a fixed step and compare the quad colours with the expected interpolation, which would catch a swapped channel. A second case with a lifespan of 0 should confirm that updating stays free of invalid numbers.

@@ -55,6 +55,10 @@
     float size = 0, deltaSize = 0;
     float rotation = 0, deltaRotation = 0;
     float life = 0;
+
+    // The delta that leads from one value to the other over the whole life, or 0 for a life of 0.
+    // Only right at birth, while life still holds the full lifespan.
+    float perSecond(float from, float to) const { return life > 0 ? (to - from) / life : 0; }
 };
 
 // Takes only the listed factors, so an arbitrary number from an effect file does not reach the
@@ -420,30 +424,22 @@
             // Both ends are clamped after the variance is added, so the straight line between them
             // stays within 0 to 1. An alpha going from 1 to 0 over 2 seconds gets a delta of -0.5
             // per second.
-            auto channel = [&](float start, float startVar, float end, float endVar, float& value,
-                               float& delta) {
-                value = std::clamp(start + startVar * s.random11(), 0.0f, 1.0f);
-                const float finish = std::clamp(end + endVar * s.random11(), 0.0f, 1.0f);
-                delta = p.life > 0 ? (finish - value) / p.life : 0;
-            };
-            channel(c.startColor.r, c.startColorVar.r, c.endColor.r, c.endColorVar.r, p.color.r,
-                    p.deltaColor.r);
-            channel(c.startColor.g, c.startColorVar.g, c.endColor.g, c.endColorVar.g, p.color.g,
-                    p.deltaColor.g);
-            channel(c.startColor.b, c.startColorVar.b, c.endColor.b, c.endColorVar.b, p.color.b,
-                    p.deltaColor.b);
-            channel(c.startColor.a, c.startColorVar.a, c.endColor.a, c.endColorVar.a, p.color.a,
-                    p.deltaColor.a);
+            // The order of the channels is also the order of the random draws, so it has to stay.
+            for (float Color4F::*ch : {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a}) {
+                p.color.*ch = std::clamp(c.startColor.*ch + c.startColorVar.*ch * s.random11(), 0.0f, 1.0f);
+                const float end = std::clamp(c.endColor.*ch + c.endColorVar.*ch * s.random11(), 0.0f, 1.0f);
+                p.deltaColor.*ch = p.perSecond(p.color.*ch, end);
+            }
             p.size = std::max(0.0f, c.startSize + c.startSizeVar * s.random11());
             if (c.endSize != kSizeSameAsStart) {
                 const float end = std::max(0.0f, c.endSize + c.endSizeVar * s.random11());
-                p.deltaSize = p.life > 0 ? (end - p.size) / p.life : 0;
+                p.deltaSize = p.perSecond(p.size, end);
             }
             p.rotation = c.startSpin + c.startSpinVar * s.random11();
             const float endSpin = c.endSpin + c.endSpinVar * s.random11();
             // Unlike colour and size, spin is not clamped: it may be negative or exceed a full
             // turn, so 0 to 720 over 2 seconds turns the particle twice.
-            p.deltaRotation = p.life > 0 ? (endSpin - p.rotation) / p.life : 0;
+            p.deltaRotation = p.perSecond(p.rotation, endSpin);
             const float angle = degreesToRadians(c.angle + c.angleVar * s.random11());
             if (c.emitterType == 0) {
                 const float speed = c.speed + c.speedVar * s.random11();
@@ -454,7 +450,7 @@
                 const float start = c.maxRadius + c.maxRadiusVar * s.random11();
                 const float end = c.minRadius + c.minRadiusVar * s.random11();
                 p.radius = start;
-                p.deltaRadius = p.life > 0 ? (end - start) / p.life : 0;
+                p.deltaRadius = p.perSecond(start, end);
                 p.angle = angle;
                 // Holds radians per second, because update adds it to p.angle, which is in radians
                 // too.
